The live test for reopening streams can fail although nothing leaks. Right after the first cycle's objects are released, it compares the process's thread count with the starting value, and the kernel may still count a main-loop thread that has already been joined. The test also opens a second cycle but never checks that its release gives everything back. A thread that is merely on its way out should not fail the test, while one that stays must. Thread count and pool mappings should be checked after both cycles, and a failure should name the cycle.

The test takes `before`, opens a cycle, lets it go out of scope and immediately compares a fresh `Footprint()` with `before`. The thread part of that footprint comes from the `Threads:` line of `/proc/self/status`, which is the kernel's own count for the process. Releasing the last object probably stops the client library's main loop and joins its thread. I infer that from the equality the test already demands, so it is worth confirming in the backend's connection code.

A join does not guarantee that the kernel's count has already dropped. On Linux `pthread_join` returns once the kernel clears the thread's id, and the kernel does that early in the thread's exit, before it takes the thread off the process's count. In between, `Threads:` still includes a thread that no longer runs any of our code. The window is short, but a single read can land in it, more easily on a loaded machine. The backend has then done everything right and the test still fails.

Suppose `before.threads` is 1 and an open cycle makes it 2. If the read after the release falls into that window, the present line compares 2 with 1 and fails. With a bounded wait, the first read gives 2, the loop sleeps for 1 ms, the next read gives 1, and the equality holds. If the connection is really kept, every read gives 2, the loop ends at the one-second deadline, and the same comparison of 2 with 1 fails as it should. A genuine failure therefore takes about a second longer to appear, while a passing run waits only as long as the count is too high.

I could instead put a fixed sleep before the comparison, but that slows every run and still guesses at a duration. Accepting one extra thread would be worse, because one kept main-loop thread is exactly what this test has to catch. Polling until the count is no longer above `before.threads`, followed by the exact equality, keeps the final condition strict. A count that falls below the starting value also ends the loop and fails. The one thing given up is that a thread which ends on its own within the second now passes, and that cannot be told apart from a joined thread still leaving the count.

The pool mappings need no such allowance. Unmapping memory takes effect before the call returns, so no kernel lag corresponds to the one in the thread count. I therefore compare `poolMappings` first, from a read made straight after the release and before any waiting. If it were read after the loop, a late unmapping could hide behind the wait for the thread, and the check would be weaker than it is today.

The second gap is at the end of the test. `again` is opened and the test simply finishes, so its objects are released after the last check. If the first connection closed properly but the one made by the next `CreateEnumerator` were held somewhere, the test would pass today. The backend keeps only a weak reference to its connection and makes a new one when that has expired, so the reconnecting path deserves the same check as the first. I give `again` its own scope, check that a thread is running while it is open, and compare with the same `before` after it is gone.

Both releases then need the same comparison, so it belongs in one function, `ExpectBackTo`. An expectation that fails inside a shared function reports that function's line, which does not say which release went wrong, so the caller passes the cycle's name for the message. The polling needs only the thread count, and walking `/proc/self/maps` on every turn would be wasted work. For that reason I move the status parsing out of `Footprint()` into `ThreadCount()`, which `Footprint()` then calls. The value stays the same, including 0 when no `Threads:` line is found.

The new code uses the steady clock and `sleep_for` directly, so I include `<chrono>` and `<thread>` here and do not lean on another header for them. The checks made while the first cycle is open stay as they are. They matter more now, because they show that the count and the mappings do rise, and without that rise a return to `before` would prove nothing.

@@ -3,8 +3,10 @@
 // thread, the shared memory pools) goes back when its objects are released.
 // A connection kept across cycles kept every page of the pools that any
 // cycle's streams had touched, tens of kilobytes more with each reopen.
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "live_util.h"
 
@@ -19,17 +21,38 @@
   int poolMappings = 0;  // the shared memory pools mapped
 };
 
+// The threads of the process as the kernel counts them.
+int ThreadCount() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+  }
+  return 0;
+}
+
 ConnectionFootprint Footprint() {
   ConnectionFootprint footprint;
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Threads:", 0) == 0) footprint.threads = std::stoi(line.substr(8));
-  }
+  footprint.threads = ThreadCount();
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     if (line.find("/memfd:pulseaudio") != std::string::npos) ++footprint.poolMappings;
   }
   return footprint;
+}
+
+// Expects the process to hold again what it held at `before`, now that the
+// objects of `cycle` are released. The mappings must be gone at once; the
+// thread count gets up to a second, since the kernel may still count a
+// thread for a moment after the call that joined it has returned.
+void ExpectBackTo(const ConnectionFootprint& before, const char* cycle) {
+  EXPECT_EQ(Footprint().poolMappings, before.poolMappings) << "after the " << cycle << " cycle";
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  int threads = ThreadCount();
+  while (threads > before.threads && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    threads = ThreadCount();
+  }
+  EXPECT_EQ(threads, before.threads) << "after the " << cycle << " cycle";
 }
 
 class PulseReopenTest : public LiveFixture {
@@ -71,12 +94,14 @@
     EXPECT_GT(open.threads, before.threads) << "the connection runs its main loop";
     EXPECT_GT(open.poolMappings, before.poolMappings) << "the streams use shared memory";
   }
-  const ConnectionFootprint after = Footprint();
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.poolMappings, before.poolMappings);
-  // The next cycle connects again.
-  Cycle again;
-  ASSERT_NO_FATAL_FAILURE(OpenCycle(&again, 100ms));
+  ExpectBackTo(before, "first");
+  // The next cycle connects again, and its connection closes as well.
+  {
+    Cycle again;
+    ASSERT_NO_FATAL_FAILURE(OpenCycle(&again, 100ms));
+    EXPECT_GT(ThreadCount(), before.threads) << "the new connection runs its main loop";
+  }
+  ExpectBackTo(before, "second");
 }
 
 }  // namespace
